The logging core tests check which lines arrive, but most of what the hub promises a registered logger goes unchecked. No test observes the notices a logger gets when it is added, flushed or removed, or that they come on its own queue. The limit of 1000 outstanding records is only tested for slots being returned, not for the producer actually waiting. Also untested are that two loggers stay in step record by record, and that a synchronous log made on the logging queue is queued. Please cover these, keeping every existing check.

The recorder in these tests stores two things per record, the message text and the record itself, and then calls `onMessage`. It overrides `logMessage` but leaves `didAddLogger`, `willRemoveLogger` and `flush` at their empty defaults. A hub that stopped sending a removal notice would therefore pass these tests. That matters for the real file logger, because it relies on the removal notice to roll its file.

The second gap is back-pressure. `UnmatchedRecordsReleaseTheirSlot` sends 2500 records that match no logger and checks that the recorder stays empty. This proves that slots come back, because a leak would leave the loop stuck. It says nothing about the limit itself: a hub with no limit at all would run the same loop to the end and pass. The hub documents that at most 1000 records are queued or in delivery and that a producer who finds 1000 outstanding waits, so I want a test that sees the producer stop.

To see that, something has to keep a record in delivery for as long as the test likes. `onMessage` is the natural hook, since a blocking callback holds up the logger and, through it, the hub. Today, however, `onMessage` runs while `logMessage` still holds the recorder's `mutex`. If the callback waits for the test thread and the test thread calls `snapshot()`, each waits for the other. I therefore limit the lock to the two `push_back` calls and invoke the callback after it is released. The callback in the existing nested-log test only looks at the record and logs again, so it does not depend on holding that lock.

For the notices I extend the recorder rather than write a second logger class. Each of the three notices, and each record, appends a short text to an `events` vector, so one comparison covers both the presence and the order of the calls. A separate counter per notice would be simpler, but it could not tell a removal notice that came before the last record from one that came after it. The `messages` vector stays as it is, so the existing comparisons on `snapshot()` keep their meaning.

The same `note` function checks the queue. It asks `loggerQueue_->isCurrent()` and counts any call made elsewhere in `callsOffQueue`. I prefer a counter read at the end to an expectation inside the callback, because the lifecycle test can then state the requirement once, next to the sequence it belongs to. The counter is atomic because the very fault it looks for would mean calls arriving on unexpected threads.

Waiting for the notices needs some care. `flushLog` is enough while a logger is registered, since its flush is queued behind whatever the logger was sent before. After a removal the logger no longer takes part in a flush, so returning from `flushLog` would not prove that the removal notice has run. The `settle` helper first calls `allLoggers`, which is synchronous on the logging queue and so follows every registration change submitted earlier. It then runs an empty block synchronously on the logger's serial queue, which has to wait behind the notices already queued there. No sleep is involved.

The lifecycle test follows one logger through its whole stay. It adds the logger, sends "a", flushes, sends "b", removes the logger and then sends "c". The expected events are "added", "log a", "flush", "log b" and "removed", in that order. Under the present recorder the same calls would leave only "a" and "b" in `messages`, with or without the notices. The record "c" is deliberately asynchronous and submitted after the removal, so its absence shows that removal takes effect in submission order. A second logger goes through `removeAllLoggers`, which is a different entry point from `removeLogger`, and expects "added" and "removed".

The second delivery promise is that the hub finishes a record with all matching loggers before it takes the next. `ManyThreadsKeepPerThreadOrder` registers a single recorder, so it cannot notice two loggers drifting apart. The new test gives two loggers a common journal and sends the numbers 0 to 199. The expected journal holds each number twice in a row: "0", "0", "1", "1" and so on. Which of the two loggers comes first within a pair does not matter, and it should not, because the hub may call them in parallel. If one logger were allowed to run ahead, "1" could appear before the second "0" and the comparison would fail.

In the back-pressure test the callback waits on a shared future that the test thread controls, and a producer thread tries to send 1500 asynchronous records. Record "0" enters the logger and stays there, so its place and the 999 behind it are taken. The counter `sent` goes up only after a call has returned, so it reaches 1000 and the call for record "1000" blocks. Without a limit, `sent` would run on to 1500 and the producer would finish while the gate is still shut. Once the gate opens, all 1500 records must arrive in order, which also rules out a hub that drops records instead of making the producer wait.

Timing is the weak point of such a test. The loop before the checks waits until 1000 calls have returned and the logger has received its first record, with a ten-second deadline so that a broken hub fails instead of hanging there. The further 100 ms only give a faulty producer time to overrun; a correct hub passes however slow the machine is, since nothing can free a slot while the gate is shut. The checks made before the gate opens are `EXPECT_EQ`, not `ASSERT_EQ`: an early return there would leave the producer blocked, and the future returned by `std::async` would then wait for it in its destructor.

The case of a synchronous log from inside a logger is already covered, but the hub makes the same promise for code running on the logging queue. The new test takes that queue with `sync`, logs "queued" synchronously and reads the recorder before leaving the block. It must see 0 messages there, because delivery needs the queue that the block is still holding, and exactly one after a flush. I run it through `std::async` with a bounded wait, as the neighbouring test does, so a deadlock is reported by name.

These tests send many plain records, and the full `HOSFLLog::log` call with file, function, line and empty tag drowns the two or three values that matter. I put it in a small `sendRecord` helper and use it for the existing sends of the same shape as well. Their level, context and empty tag remain what they are. The function name and line recorded would now be those of the helper, but the tests concerned compare only message texts, so their checks are unaffected.

One existing test gains a check from the new recorder. In `UnmatchedRecordsReleaseTheirSlot` the logger is registered for Verbose only and gets no record, yet it should still be told that it was added and should still be flushed. Its events are therefore exactly "added" and "flush". This pins down that the level filters records and not the hub's other calls.

I keep the expectations to what the hub and logger interfaces state. For instance, I do not check which queue object `didAddLogger` receives, because the interface says where the notice is sent but not what the argument has to be. I also leave out how many "added" notices a logger with two registrations gets, since that is not spelled out either. The includes now name `<chrono>`, `<functional>`, `<memory>`, `<string>` and `<thread>` directly, because the tests use them and should not depend on another header bringing them in.

@@ -1,10 +1,15 @@
 // Logging core: the switch, the call-site macros, the hub's registration,
-// delivery and back-pressure.
+// delivery and back-pressure, and the notices it sends its loggers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "HOSSDK/HOSFileLog/HOSFLFileLogger.h"
@@ -26,19 +31,41 @@
 public:
     RecordingLogger() : HOSFLAbstractLogger("RecordingLogger") {}
     void logMessage(const HOSFLLogMessagePtr& m) override {
-        std::lock_guard<std::mutex> g(mutex);
-        messages.push_back(m->message());
-        records.push_back(m);
+        note("log " + m->message());
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            messages.push_back(m->message());
+            records.push_back(m);
+        }
+        // Without the mutex, so that a test can look at the logger while onMessage blocks.
         if (onMessage) onMessage(m);
     }
+    void didAddLogger(const std::shared_ptr<platform::DispatchQueue>&) override { note("added"); }
+    void willRemoveLogger() override { note("removed"); }
+    void flush() override { note("flush"); }
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> g(mutex);
         return messages;
+    }
+    std::vector<std::string> eventLog() {
+        std::lock_guard<std::mutex> g(mutex);
+        return events;
     }
     std::function<void(const HOSFLLogMessagePtr&)> onMessage;
     std::mutex mutex;
     std::vector<std::string> messages;
     std::vector<HOSFLLogMessagePtr> records;
+    // Records and notices alike, in the order the hub made the calls.
+    std::vector<std::string> events;
+    // Calls that did not come on this logger's own queue.
+    std::atomic<int> callsOffQueue{0};
+
+private:
+    void note(std::string event) {
+        if (!loggerQueue_->isCurrent()) ++callsOffQueue;
+        std::lock_guard<std::mutex> g(mutex);
+        events.push_back(std::move(event));
+    }
 };
 
 struct LogFixture : ::testing::Test {
@@ -55,6 +82,18 @@
     }
     test::TempDir home;
 };
+
+// Logs `text` with the given flag, every level bit, context 0 and no tag.
+void sendRecord(bool asynchronous, std::string text, std::uint64_t flag) {
+    HOSFLLog::log(asynchronous, std::move(text), HOSLogLevelAll, flag, 0, __FILE__, __func__, __LINE__, {});
+}
+
+// Returns once the hub has carried out the registration changes submitted so far and `logger` has
+// handled the notices they caused. Works for a removed logger too, which flushLog no longer reaches.
+void settle(const HOSFLLoggerPtr& logger) {
+    HOSFLLog::allLoggers();
+    logger->loggerQueue()->sync([] {});
+}
 
 }  // namespace
 
@@ -120,6 +159,51 @@
     EXPECT_NE(second[1], first[1]);
 }
 
+// A logger hears of its registration, of flushes and of its removal on its own queue, in the order
+// of the calls that caused them.
+TEST_F(LogFixture, LoggerIsToldOfAddFlushAndRemovalInOrder) {
+    auto rec = std::make_shared<RecordingLogger>();
+    HOSFLLog::addLogger(rec);
+    sendRecord(true, "a", HOSLogFlagDebug);
+    HOSFLLog::flushLog();
+    sendRecord(true, "b", HOSLogFlagDebug);
+    HOSFLLog::removeLogger(rec);
+    // Submitted after the removal, so it must not arrive.
+    sendRecord(true, "c", HOSLogFlagDebug);
+    settle(rec);
+    EXPECT_EQ(rec->eventLog(), (std::vector<std::string>{"added", "log a", "flush", "log b", "removed"}));
+    EXPECT_EQ(rec->callsOffQueue.load(), 0);
+
+    // removeAllLoggers sends the removal notice as well.
+    auto other = std::make_shared<RecordingLogger>();
+    HOSFLLog::addLogger(other);
+    HOSFLLog::removeAllLoggers();
+    settle(other);
+    EXPECT_EQ(other->eventLog(), (std::vector<std::string>{"added", "removed"}));
+    EXPECT_EQ(other->callsOffQueue.load(), 0);
+}
+
+// The hub finishes a record with every matching logger before it takes the next one, so a journal
+// shared by two loggers holds each record twice in a row, whichever logger comes first.
+TEST_F(LogFixture, RecordReachesBothLoggersBeforeTheNextOne) {
+    std::mutex journalMutex;
+    std::vector<std::string> journal;
+    for (const auto& rec : {std::make_shared<RecordingLogger>(), std::make_shared<RecordingLogger>()}) {
+        rec->onMessage = [&](const HOSFLLogMessagePtr& m) {
+            std::lock_guard<std::mutex> g(journalMutex);
+            journal.push_back(m->message());
+        };
+        HOSFLLog::addLogger(rec);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        sendRecord(true, std::to_string(i), HOSLogFlagDebug);
+        expected.insert(expected.end(), 2, std::to_string(i));
+    }
+    HOSFLLog::flushLog();
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(LogFixture, SameLoggerTwiceAndRemoval) {
     auto rec = std::make_shared<RecordingLogger>();
     // Registering the same logger with the same flag twice still counts as one logger.
@@ -133,8 +217,8 @@
     ASSERT_EQ(nodes.size(), 2u);
     // An Error record matches both the Error node and the All node, so it arrives twice; the Debug
     // record below matches only the All node.
-    HOSFLLog::log(false, "twice", HOSLogLevelAll, HOSLogFlagError, 0, __FILE__, __func__, __LINE__, {});
-    HOSFLLog::log(false, "once", HOSLogLevelAll, HOSLogFlagDebug, 0, __FILE__, __func__, __LINE__, {});
+    sendRecord(false, "twice", HOSLogFlagError);
+    sendRecord(false, "once", HOSLogFlagDebug);
     EXPECT_EQ(rec->snapshot(), (std::vector<std::string>{"twice", "twice", "once"}));
     // removeLogger leaves one node behind, and the test expects that node to be the All-level
     // registration.
@@ -156,9 +240,41 @@
     // Registered for Verbose only, so none of the Error records below match any node.
     HOSFLLog::addLogger(rec, HOSLogFlagVerbose);
     for (int i = 0; i < 2500; ++i)
-        HOSFLLog::log(i % 2 == 0, "x", HOSLogLevelAll, HOSLogFlagError, 0, __FILE__, __func__, __LINE__, {});
+        sendRecord(i % 2 == 0, "x", HOSLogFlagError);
     HOSFLLog::flushLog();
     EXPECT_TRUE(rec->snapshot().empty());
+    // The level filters records only: the logger is still told of its registration and flushed.
+    EXPECT_EQ(rec->eventLog(), (std::vector<std::string>{"added", "flush"}));
+}
+
+// With the first record held inside its logger, 1000 calls get through and the producer waits in
+// the next one until the logger goes on; no record is lost.
+TEST_F(LogFixture, ProducerWaitsWhileAThousandRecordsAreOutstanding) {
+    auto rec = std::make_shared<RecordingLogger>();
+    std::promise<void> gate;
+    rec->onMessage = [open = gate.get_future().share()](const HOSFLLogMessagePtr&) { open.wait(); };
+    HOSFLLog::addLogger(rec);
+    std::atomic<int> sent{0};
+    auto producer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 1500; ++i) {
+            sendRecord(true, std::to_string(i), HOSLogFlagDebug);
+            ++sent;
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((sent.load() < 1000 || rec->snapshot().empty()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for a producer that does not wait to overrun. No ASSERT before the gate is open: the
+    // producer could not be joined.
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(sent.load(), 1000);
+    EXPECT_EQ(rec->snapshot(), (std::vector<std::string>{"0"}));
+    gate.set_value();
+    producer.get();
+    HOSFLLog::flushLog();
+    auto got = rec->snapshot();
+    ASSERT_EQ(got.size(), 1500u);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i));
 }
 
 // A logger that logs synchronously while it handles a record (from its own
@@ -170,17 +286,35 @@
     // recurse without end.
     rec->onMessage = [&](const HOSFLLogMessagePtr& m) {
         if (m->message() == "outer" && !nested.exchange(true))
-            HOSFLLog::log(false, "inner", HOSLogLevelAll, HOSLogFlagError, 0, __FILE__, __func__, __LINE__, {});
+            sendRecord(false, "inner", HOSLogFlagError);
     };
     HOSFLLog::addLogger(rec);
     // The logging runs on another thread so that a hang shows up as a wait_for timeout instead of
     // freezing the test.
     auto done = std::async(std::launch::async, [] {
-        HOSFLLog::log(false, "outer", HOSLogLevelAll, HOSLogFlagError, 0, __FILE__, __func__, __LINE__, {});
+        sendRecord(false, "outer", HOSLogFlagError);
         HOSFLLog::flushLog();
     });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlock";
     EXPECT_EQ(rec->snapshot(), (std::vector<std::string>{"outer", "inner"}));
+}
+
+// A synchronous log made on the logging queue is queued behind the running block instead of
+// waiting for itself.
+TEST_F(LogFixture, SynchronousLogOnTheLoggingQueueIsDeliveredAfterwards) {
+    auto rec = std::make_shared<RecordingLogger>();
+    HOSFLLog::addLogger(rec);
+    std::size_t seenInside = 1;
+    auto done = std::async(std::launch::async, [&] {
+        HOSFLLog::loggingQueue()->sync([&] {
+            sendRecord(false, "queued", HOSLogFlagError);
+            seenInside = rec->snapshot().size();
+        });
+        HOSFLLog::flushLog();
+    });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlock";
+    EXPECT_EQ(seenInside, 0u);
+    EXPECT_EQ(rec->snapshot(), (std::vector<std::string>{"queued"}));
 }
 
 TEST_F(LogFixture, ManyThreadsKeepPerThreadOrder) {
@@ -192,8 +326,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i)
-                HOSFLLog::log(true, std::to_string(t) + ":" + std::to_string(i), HOSLogLevelAll, HOSLogFlagDebug, 0,
-                              __FILE__, __func__, __LINE__, {});
+                sendRecord(true, std::to_string(t) + ":" + std::to_string(i), HOSLogFlagDebug);
         });
     for (auto& t : threads) t.join();
     HOSFLLog::flushLog();
